Clearing the curves in KurvenGrafik is not tied to the frame timer that new segments wait for. Each kurvenLeeren call wipes the curve layer at once and asks for a repaint of the whole widget, so a graph scrolling at interval 0 does far more work than anyone can see.

Clears should share the frame with the segments: several within one frame should cost one wipe, and the repaint should cover only where curves were or are new. kurven() must still return the cleared picture when called after a clear. The screen, or an image reference fetched earlier, may lag until the next drawing.

The widget has two ways of getting a change onto the screen, and they do not agree. linie puts a segment into offen_, adds its neighbourhood to offenBereich_ and starts bild_, a single-shot timer of 16 ms. kurvenLeeren ignores that timer: it opens a QPainter on kurven_, fills belegt_ with transparent pixels and calls update() without an area.

That matters because of how the clear is used. The comment in kurvenLeeren says that at interval 0 the curves move to the left hundreds of times a second. The trend window clears and then sends the curves again as segments one pixel wide, so one shift is a clear followed by many linie calls. The plain update() then brings a paint event as soon as the event loop and the platform allow it, which is probably sooner than the 16 ms timer. That paint event calls zeichnen, so the whole queue is drawn for a picture that may be replaced before anybody sees it.

A second, smaller waste sits in belegt_. It grows in linie, when a segment is queued, and not when the segment is drawn. If a clear follows before the next frame, the segments disappear from offen_ without ever reaching kurven_, yet belegt_ still covers them. The clear therefore wipes pixels that are already transparent.

The wipe has to become something that waits. The obvious form is a bool member, but the class declaration lives in the header and this change should stay within the implementation. The queue can carry the request itself. A Segment holds a QLineF and a QRgb, and linie stores farbe.rgb(), which always has full alpha. A colour value of 0 therefore cannot come from a real segment, so I can use it as the mark of a wipe under the name Loeschen.

This also expresses the order naturally. kurvenLeeren empties offen_ and then appends the wipe, so the wipe can only be the first entry, and the segments queued afterwards stand behind it. zeichnen checks the first entry, wipes if needed, removes the entry and goes on with the segments. A second clear in the same frame empties the queue again and puts one wipe back, so the requests never pile up.

For that to be correct, belegt_ must describe exactly what is in the layer. I move its growth into the loop of zeichnen, where each segment is handed to the painter, and reset it right after the wipe. Between a clear and the next drawing it keeps its old value, which is what the waiting wipe needs. If it is empty when kurvenLeeren runs, there is nothing in the layer to remove, and dropping the queue is the whole job. linie and zeichnen now need the same rectangle for a segment, so the calculation goes into one small function, bereichVon, with the same margin of 2 as before.

Take a widget of 300 by 200 with one drawn segment from (10, 40) to (60, 70). Its area is the rectangle at (8, 38), 54 wide and 34 high. Today a clear fills these 54 by 34 pixels immediately and schedules all 300 by 200 for repainting. With the new lines the clear appends one entry, adds the 54 by 34 rectangle to offenBereich_ and starts the timer if it is not running.

Now let a segment from (200, 100) to (201, 100) be queued after that clear, and let a second clear follow before the frame. Today belegt_ has become the 5 by 4 rectangle at (198, 98), so a second painter is opened to wipe an area where nothing was drawn. With the new lines belegt_ is still the rectangle at (8, 38), the queue again holds a single wipe, and the layer is touched once when the frame comes. The small rectangle stays in offenBereich_, which stretches the repaint to the 195 by 64 rectangle at (8, 38), larger than necessary, but does no harm.

hintergrundSetzen relies on the full repaint that kurvenLeeren triggers today. A new background changes pixels far away from any curve, so once the clear asks only for the old curves' area, hintergrundSetzen has to call update() itself. That call remains immediate, which is right, since a new layout is rare compared with the readings.

The paint event needs no new logic, but I checked the case where it comes from another cause. It runs zeichnen for the whole queue and then copies only its own area. After a queued wipe the old curves can therefore still be on the screen elsewhere while they are already gone from kurven_. Their area is in offenBereich_ and the timer is running, so the rest follows at the frame. The existing comment makes this argument for segments, and I extend it to the wipe.

It is tempting to let a paint event that covers offenBereich_ reset it and stop the timer, which would save a repaint. I leave that out, because QWidget::grab() also runs paintEvent, but into a pixmap. The widget would then believe that the screen is up to date when it is not. One spare copy is cheaper than a stale graph.

In resizeEvent the layer is created anew, so a waiting wipe has no purpose and goes with offen_.clear(). I also reset offenBereich_ and stop bild_ there. The rectangle refers to the old picture, and Qt repaints the whole widget after a resize, because it does not set WA_StaticContents as far as I know; that attribute would be the one thing to check.

There is one visible difference for callers. kurven() returns a reference to kurven_, and today a clear changes that image immediately. Afterwards, somebody who keeps the reference across a clear sees the old curves until zeichnen runs, through a paint event or another call of kurven(). A fresh call runs zeichnen first, so it returns the same pixels as now. On the screen a clear can appear up to about one timer interval later, which is also when the new segments appear.

Tests should pin down the results through kurven(). After a drawn segment and a clear, the picture must be fully transparent. After a clear followed by a different segment, only the new one may be present, and the same must hold with two clears in between and undrawn segments among them. A further test can count paint events with an event filter: several clears in a row on a shown widget with curves should give a repaint limited to the old area, while hintergrundSetzen should still repaint everything.

@@ -2,14 +2,31 @@
  * Shows curves from two pictures, an opaque background and a transparent layer for the lines. New
  * segments are queued and start a short timer; when it fires, the touched area is repainted, and
  * the paint event first draws the queue into the curve layer and then copies it over the
- * background. Clearing empties both the queue and the layer. A resize drops the background, so
- * hintergrundSetzen has to follow before the grid is seen again.
+ * background. Clearing empties the queue and leaves a single entry in it that wipes the layer. This
+ * entry waits for the same timer, so any number of clears within a frame costs one wipe and one
+ * repaint. A resize drops the background, so hintergrundSetzen has to follow before the grid is
+ * seen again.
  */
 #include "windows/measure/KurvenGrafik.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVarLengthArray>
+
+namespace {
+
+// The colour of the queue entry that wipes the curve layer. linie stores QColor::rgb(), which is
+// always opaque, so no segment can have this value.
+constexpr QRgb Loeschen = 0;
+
+// The area that a segment touches, with a margin for the pen and for rounding.
+QRect bereichVon(const QLineF& linie) {
+    const QPointF linksOben(std::min(linie.x1(), linie.x2()), std::min(linie.y1(), linie.y2()));
+    const QPointF rechtsUnten(std::max(linie.x1(), linie.x2()), std::max(linie.y1(), linie.y2()));
+    return QRectF(linksOben, rechtsUnten).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+}  // namespace
 
 KurvenGrafik::KurvenGrafik(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("graf"));
@@ -18,6 +35,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 80);
     bild_.setSingleShot(true);
+    // One frame. New segments and clears both wait for it; a new background does not.
     bild_.setInterval(16);
     connect(&bild_, &QTimer::timeout, this, [this] {
         update(offenBereich_);
@@ -55,43 +73,53 @@
         p.drawLine(QPointF(0, h.schwelle), QPointF(width(), h.schwelle));
     }
     kurvenLeeren();
+    // The clear asks only for the area of the old curves, but a new background shows everywhere.
+    update();
 }
 
 void KurvenGrafik::kurvenLeeren() {
+    // Segments that have not been drawn yet are simply forgotten, and so is an earlier wipe: the
+    // one below takes its place.
     offen_.clear();
     if (kurven_.isNull()) {
         kurven_ = neuesBild();
-    } else if (!belegt_.isEmpty()) {
-        // Only where curves were drawn: at interval 0 the curves move to the
-        // left hundreds of times a second, and clearing the whole picture
-        // each time cost more than drawing them.
-        QPainter p(&kurven_);
-        // Source mode replaces the pixels; with the default mode, painting transparent would leave
-        // the old curves in place.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(belegt_, Qt::transparent);
+        return;
     }
-    belegt_ = QRect();
-    update();
+    // belegt_ covers what is in the layer. Without any curve there, nothing has to be wiped.
+    if (belegt_.isEmpty()) return;
+    // The layer is wiped in zeichnen and not here: at interval 0 the curves
+    // move to the left hundreds of times a second, and only the last picture
+    // of each frame is ever seen.
+    offen_.append(Segment{QLineF(), Loeschen});
+    offenBereich_ |= belegt_;
+    if (!bild_.isActive()) bild_.start();
 }
 
 void KurvenGrafik::linie(double x0, double y0, double x1, double y1, const QColor& farbe) {
     if (kurven_.isNull()) return;
     offen_.append({QLineF(x0, y0, x1, y1), farbe.rgb()});
-    // Only the segments' neighbourhood is painted again, at the next frame.
-    const QRect bereich = QRectF(QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1)))
-                              .toAlignedRect()
-                              .adjusted(-2, -2, 2, 2);
-    // The two areas have different lifetimes: offenBereich_ is reset at each timer frame, belegt_
-    // only when the layer is cleared.
-    offenBereich_ |= bereich;
-    belegt_ |= bereich;
+    // Only the segments' neighbourhood is painted again, at the next frame. belegt_ does not grow
+    // here but in zeichnen, when the segment enters the layer: a segment that a clear drops before
+    // that leaves nothing to wipe.
+    offenBereich_ |= bereichVon(offen_.constLast().linie);
     if (!bild_.isActive()) bild_.start();
 }
 
 void KurvenGrafik::zeichnen() {
     if (offen_.isEmpty()) return;
     QPainter p(&kurven_);
+    // kurvenLeeren empties the queue before it adds a wipe, so a wipe can only be the first entry.
+    if (offen_.constFirst().farbe == Loeschen) {
+        // Source mode replaces the pixels; with the default mode, painting transparent would leave
+        // the old curves in place. Only the area with curves is filled, which is cheaper than
+        // clearing the whole picture.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(belegt_, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        belegt_ = QRect();
+        offen_.removeFirst();
+        if (offen_.isEmpty()) return;
+    }
     p.setClipRect(rect());
     // The segments of one colour in a row go to the painter in one call.
     QVarLengthArray<QLineF, 256> linien;
@@ -109,6 +137,8 @@
             farbe = s.farbe;
         }
         linien.append(s.linie);
+        // From here on the layer holds this segment, and the next wipe has to reach it.
+        belegt_ |= bereichVon(s.linie);
     }
     ausgeben();
     offen_.clear();
@@ -127,7 +157,9 @@
     if (hintergrund_.isNull()) p.fillRect(bereich, Qt::white);
     else p.drawImage(bereich, hintergrund_, QRectF(bereich.topLeft() * hintergrund_.devicePixelRatio(), bereich.size() * hintergrund_.devicePixelRatio()));
     // A repaint from another cause may empty the queue while copying only its own area. The rest
-    // still appears, because offenBereich_ waits for the timer.
+    // still appears, because offenBereich_ waits for the timer. The same holds for a wipe, whose
+    // area kurvenLeeren has added to offenBereich_. It must not be reset here, even if this event
+    // covers it: QWidget::grab() also comes this way and leaves the screen as it was.
     zeichnen();
     if (!kurven_.isNull())
         p.drawImage(bereich, kurven_, QRectF(bereich.topLeft() * kurven_.devicePixelRatio(), bereich.size() * kurven_.devicePixelRatio()));
@@ -138,7 +170,11 @@
     // The window lays everything out again after a resize; until then the
     // old pictures would be the wrong size.
     hintergrund_ = QImage();
+    // A waiting wipe goes as well, since the new layer is empty.
     offen_.clear();
     kurven_ = neuesBild();
     belegt_ = QRect();
+    // Qt repaints the whole widget after a resize, so no area has to wait for the timer.
+    offenBereich_ = QRect();
+    bild_.stop();
 }
